The "selectchanged" notification of an option looks the same whether the option was just selected or unselected. When a choice moves within a group, both options send it, and nothing in the message tells the two apart or says which option gave way. A listener has to query the sender and remember the previous choice itself.

"selectchanged" should carry the sender's state in wParam: 1 when selected, 0 when not. When selecting an option takes the selection from another member of its group, lParam should hold that COptionUI pointer; otherwise it should be 0. When notifications are sent, and in which order, should stay the same.

Selected ends with SendNotify(DUI_MSGTYPE_SELECTCHANGED) and passes no parameters. SendNotify defaults both wParam and lParam to 0, so a listener receives the type and the sender but no direction. It can ask the sender for IsSelected, but it has no direct way to learn which option held the group's choice before. Code that swaps pages or undoes a choice needs that, and today it has to keep its own copy of the previous selection.

The missing information already passes through this code. When a grouped option is selected, the walk started by FindControl calls UnselectGroupMember for the controls of the tree, and that callback finds the member that is still selected and calls Selected(false) on it. It then forgets which one it was. GroupQuery is the data shared between the callback and its starter, so it is the natural place to keep the answer: one more pointer, initially null, which the callback sets before it unselects the member.

TNotifyUI already has wParam and lParam, so both facts fit into the existing message. A second notification type would force listeners to match up two messages, and it would change how many notifications a selection causes. Storing the previous option in a member of COptionUI would leave a pointer that outlives its use and could go stale. A value that lives only during the call to Selected avoids that, and the class declaration stays as it is.

Suppose A and B share the group "pages", A is selected, and Selected(true) is called on B with its default trigger. Today A sends "selectchanged" with wParam 0 and lParam 0 during the walk, and then B sends the same two values. With the new behaviour A still sends 0 and 0, because it is unselected and took the selection from nobody. B then sends wParam 1 and A's pointer in lParam. An option without a group that is turned on and off sends 1 and 0, then 0 and 0, because no walk takes place for it.

The members' notifications run synchronously inside the walk, so a handler can change the selection before the newly chosen option sends its own message. If A's handler selects A again, B is unselected by the time its own SendNotify is reached. For that reason wParam has to come from selected_ at the moment of sending and not from the bSelected argument, so that the message agrees with IsSelected. lParam has to follow the same check: if B is no longer selected, it reports 0 instead of claiming to have replaced A.

If more than one member happens to be selected when the walk runs, all of them are unselected as today, and lParam names the first one the walk meets. One pointer cannot name several options, and each unselected member still sends its own message with wParam 0. The pointer is meant for use while the notification is handled. A handler that destroys the unselected option during the walk would leave it dangling, but destroying controls in the middle of a tree walk is probably unsafe already, so I add no protection for that case.

With the result to carry, Selected would hold the climb to the topmost ancestor, the query, the walk and the message details all at once. I move the climb and the walk into a local function, UnselectOthers, which answers the replaced option or null. The existing remarks about members in different containers and about unselected members starting no walk of their own move with it. The comment at the top of the file should describe the two parameters, since that is where the notification is mentioned.

A test should attach a listener to two grouped options, move the selection from one to the other, and check the order of the messages and both parameters of each. It should also select a grouped option when no other member is selected and expect 1 and 0, and toggle an ungrouped option both ways. A last case should let the first option's handler select that option again, and expect the second option's own message to carry 0 and 0.

@@ -2,6 +2,10 @@
  * Gives a button a lasting selected state and lets options that share a group name exclude each
  * other. Activation and the "selected" attribute both go through Selected, which stores the new
  * state, clears the other group members, repaints and, if asked, notifies.
+ *
+ * The "selectchanged" notification holds 1 in wParam when its sender is selected and 0 when it is
+ * not. If the sender took the selection from another member of its group, lParam holds that
+ * COptionUI*, which is meant for use while the notification is handled; otherwise lParam is 0.
  */
 #include "uikit/option.h"
 
@@ -15,16 +19,33 @@
 struct GroupQuery {
   const CDuiString* group;
   COptionUI* except;
+  COptionUI* replaced;  // the first member the walk unselected, or null
 };
 
-// Unselects every other option of the group it meets; never stops the walk.
+// Unselects every other option of the group it meets and remembers the first; never stops the walk.
 CControlUI* CALLBACK UnselectGroupMember(CControlUI* pThis, LPVOID pData) {
   auto* query = static_cast<GroupQuery*>(pData);
   auto* option = static_cast<COptionUI*>(pThis->GetInterface(DUI_CTR_OPTION));
   if (option != nullptr && option != query->except && option->IsSelected() && *query->group == option->GetGroup()) {
+    if (query->replaced == nullptr) {
+      query->replaced = option;
+    }
     option->Selected(false);
   }
   return nullptr;
+}
+
+// Unselects the other members of the option's group and answers the one that was selected, or null.
+COptionUI* UnselectOthers(COptionUI* option, const CDuiString& group) {
+  // Group members may sit in different containers, so the search starts at the topmost ancestor.
+  // Members cleared on the way do not start a walk of their own, because only selecting does.
+  CControlUI* top = option;
+  while (top->GetParent() != nullptr) {
+    top = top->GetParent();
+  }
+  GroupQuery query{&group, option, nullptr};
+  top->FindControl(UnselectGroupMember, &query, UIFIND_ALL);
+  return query.replaced;
 }
 
 }  // namespace
@@ -64,19 +85,17 @@
     return;
   }
   selected_ = bSelected;
+  COptionUI* replaced = nullptr;
   if (selected_ && !group_.IsEmpty()) {
-    // Group members may sit in different containers, so the search starts at the topmost ancestor.
-    // Members cleared on the way do not start a walk of their own, because only selecting does.
-    CControlUI* top = this;
-    while (top->GetParent() != nullptr) {
-      top = top->GetParent();
-    }
-    GroupQuery query{&group_, this};
-    top->FindControl(UnselectGroupMember, &query, UIFIND_ALL);
+    replaced = UnselectOthers(this, group_);
   }
   Invalidate();
   if (bTriggerEvent) {
-    SendNotify(DUI_MSGTYPE_SELECTCHANGED);
+    // A handler called for a cleared member may have unselected this option again, so the message
+    // follows the state of this moment and not the argument.
+    const WPARAM state = selected_ ? 1 : 0;
+    const LPARAM previous = selected_ ? reinterpret_cast<LPARAM>(replaced) : 0;
+    SendNotify(DUI_MSGTYPE_SELECTCHANGED, state, previous);
   }
 }
 
